Turning BGRA rows into a model's R, G and B planes makes little use of wide vector units. `bgraRowToPlanes` goes no further than SSE2, and `scaledBgraRowToPlanes` works one output at a time even on a processor with AVX2, although `enlargedRow` already has an AVX2 path. Both conversions run over the picture's rows when a model's input is filled, so both should use AVX2 where the processor has it. Their floats must stay exactly the same, for any width, and processors without AVX2 should keep today's behaviour.

Two functions here fill a tensor from BGRA bytes, and neither has an AVX2 loop. `bgraRowToPlanes` starts at `x = 0` and goes straight into its `__SSE2__` block, then hands the rest to `bgraRowToPlanesPlain`. `scaledBgraRowToPlanes` has a single loop over `x` from 0 to `width`, with no vector step. Meanwhile `enlargedEights` shows that the file already has a convention for this: a helper that works in eights and returns how many outputs it finished.

Both functions matter to the same caller. `Model.cpp` calls `bgraRowToPlanes` for rows taken at their own size and `scaledBgraRowToPlanes` for rows that are resized on the way into the tensor. Treating only one of them would leave the other path behind, so I give each an AVX2 helper in the same style. I make no claim about the size of the gain, which has to be measured on real pictures.

The unscaled row is simple. One 32-byte load holds eight whole pixels, and each 32-bit lane has blue in its low byte, then green, red and alpha. A small shared function, `channelEight`, shifts a lane right by 0, 8 or 16, masks it with 0xff and converts it to float. The conversion is exact for values up to 255, and a single multiplication by `kInverse` follows. A blue byte of 51 therefore becomes 51 x `kInverse`, about 0.2, whichever loop handles it.

The scaled row needs more thought, because its eight outputs read pixels wherever `columns.first` and `columns.second` point. `enlargedEights` solves a similar problem with one load of eight neighbouring values and a permute, but that only works while the eight outputs stay within such a window. Enlarging keeps the taps close together, whereas a picture on its way into a model is probably often shrunk, and then the window would fail at once. A gather has no such restriction, so I use `_mm256_i32gather_epi32` for the four neighbours of each output.

The gather fits the data well because a BGRA pixel is exactly 32 bits and the taps count pixels. With a scale of 4, tap index 3 fetches bytes 12 to 15, which begins at the same byte offset that the plain loop gets from `4 * columns.first[...]`. It fetches the alpha byte too, but that still belongs to the addressed pixel, so a tap on the last pixel does not read beyond the row. The index never has to be multiplied, and `channelEight` then picks out the three colours.

The floats must be identical, so the order of operations matters more than its elegance. The scaled helper blends across in the top and bottom rows, then blends the two results down, and multiplies by `kInverse` last, without fused multiply-adds. Take a weight of 0.25, top bytes 100 and 200, both bottom bytes 50 and `down` 0.5. The across blends give 125 and 50, the down blend gives 87.5, and the result is about 0.343. The body of the plain loop stays as it is and remains the reference for this order.

Widths that are not multiples of 8 are handled by resuming at the returned index. For a width of 14, `bgraRowToPlanes` does 12 pixels in the SSE2 loop and 2 in the plain one today. With AVX2 it does 8, then 4, then 2. For a scaled width of 20, the plain loop handles all 20 outputs today, and with AVX2 it handles only the last 4. A width below 8 makes both helpers return 0, so the existing loops do everything.

The two functions resume differently. `bgraRowToPlanes` already passes shifted pointers to its plain function, and that keeps working. In `scaledBgraRowToPlanes` the taps count from the start of the source rows, so `top` and `bottom` must not move. I therefore keep the plain loop in place and only let `x` start from the helper's count. Both calls sit behind `imaging::cpuHasAvx2()`, so setting `VELORIN_NO_AVX2=1` still selects the older loops.

I do not add an SSE2 loop to the scaled row. SSE2 has no gather, so each step would have to assemble its lanes from sixteen separate pixel loads, and that is a poorer trade for more code. Two comments need attention as well. The tail comment in `bgraRowToPlanes` uses a width of 10 to describe the SSE2 loop, which is wrong once AVX2 takes the first 8. The introductory comment about unaligned rows should also mention gathers.

`TensorRowsTest.cpp` already compares `bgraRowToPlanes` with `bgraRowToPlanesPlain`, which is the right check for the first helper if its widths pass 8. The scaled row has no separate plain function, but a test can call it once per output with a width of 1 and a single tap, which always takes the plain loop. Comparing those floats exactly with one full-width call pins the helper down. It should cover widths around 8 and 16, both shrinking and enlarging, and `down` at 0 and between 0 and 1.

@@ -15,7 +15,7 @@
 // how many elements it finished; narrower loops and at last a plain loop carry on from that index.
 // The plain loops thus serve as tails as well as the reference whose arithmetic the vector loops
 // repeat, so a change to one must be made in all. Nothing is kept between calls, and the vector
-// loads and stores accept unaligned rows.
+// loads, gathers and stores accept unaligned rows.
 constexpr float kInverse = 1.0f / 255.0f;
 // A third of a byte's value / 255 (the weight a channel mean gives each channel).
 constexpr float kThird = 0.33333334f / 255.0f;
@@ -23,6 +23,60 @@
 #if defined(__x86_64__)
 // The vector loops below make each value by the plain loops' operations in
 // their order (no fused multiply-adds), so their floats are the same.
+
+// One colour of eight BGRA pixels as floats from 0 to 255: a shift of 0 picks blue, 8 green and
+// 16 red.
+VELORIN_AVX2_INLINE __m256 channelEight(__m256i px, int shift) {
+    const __m256i moved = _mm256_srl_epi32(px, _mm_cvtsi32_si128(shift));
+    return _mm256_cvtepi32_ps(_mm256_and_si256(moved, _mm256_set1_epi32(0xff)));
+}
+
+// Eight pixels a step of bgraRowToPlanes: the pixels done.
+VELORIN_AVX2 int bgraPlanesEights(const uint8_t* p, float* r, float* g, float* b, int width) {
+    const __m256 inverse = _mm256_set1_ps(kInverse);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 4 * x));
+        _mm256_storeu_ps(b + x, _mm256_mul_ps(channelEight(px, 0), inverse));
+        _mm256_storeu_ps(g + x, _mm256_mul_ps(channelEight(px, 8), inverse));
+        _mm256_storeu_ps(r + x, _mm256_mul_ps(channelEight(px, 16), inverse));
+    }
+    return x;
+}
+
+// Eight outputs a step of scaledBgraRowToPlanes: the outputs done.
+VELORIN_AVX2 int scaledBgraEights(const uint8_t* top, const uint8_t* bottom, float down, const LinearTaps& columns,
+                                  float* r, float* g, float* b, int width) {
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 inverse = _mm256_set1_ps(kInverse);
+    const __m256 wDown = _mm256_set1_ps(down);
+    const __m256 wUp = _mm256_set1_ps(1.0f - down);
+    // Taps count pixels and a pixel is 32 bits, so a gather with a scale of 4 fetches whole
+    // pixels, however far apart the taps lie.
+    const int* above = reinterpret_cast<const int*>(top);
+    const int* below = reinterpret_cast<const int*>(bottom);
+    float* planes[3] = {b, g, r};
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns.first.data() + x));
+        const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns.second.data() + x));
+        const __m256 w = _mm256_loadu_ps(columns.weight.data() + x);
+        const __m256 rest = _mm256_sub_ps(one, w);
+        const __m256i topLeft = _mm256_i32gather_epi32(above, left, 4);
+        const __m256i topRight = _mm256_i32gather_epi32(above, right, 4);
+        const __m256i bottomLeft = _mm256_i32gather_epi32(below, left, 4);
+        const __m256i bottomRight = _mm256_i32gather_epi32(below, right, 4);
+        for (int c = 0; c < 3; ++c) {
+            const __m256 t = _mm256_add_ps(_mm256_mul_ps(channelEight(topLeft, 8 * c), rest),
+                                           _mm256_mul_ps(channelEight(topRight, 8 * c), w));
+            const __m256 u = _mm256_add_ps(_mm256_mul_ps(channelEight(bottomLeft, 8 * c), rest),
+                                           _mm256_mul_ps(channelEight(bottomRight, 8 * c), w));
+            const __m256 blend = _mm256_add_ps(_mm256_mul_ps(t, wUp), _mm256_mul_ps(u, wDown));
+            _mm256_storeu_ps(planes[c] + x, _mm256_mul_ps(blend, inverse));
+        }
+    }
+    return x;
+}
 
 // Eight outputs a step of enlargedRow, where the eight read at most eight
 // neighbouring source values: the outputs done.
@@ -124,6 +178,9 @@
 
 void bgraRowToPlanes(const uint8_t* p, float* r, float* g, float* b, int width) {
     int x = 0;
+#if defined(__x86_64__)
+    if (imaging::cpuHasAvx2()) x = bgraPlanesEights(p, r, g, b, width);
+#endif
 #if defined(__SSE2__)
     const __m128i low = _mm_set1_epi32(0xff);
     const __m128 inverse = _mm_set1_ps(kInverse);
@@ -138,8 +195,9 @@
         _mm_storeu_ps(r + x, _mm_mul_ps(_mm_cvtepi32_ps(red), inverse));
     }
 #endif
-    // The byte pointer moves four times as far as the planes. For a width of 10 the SSE2 loop does
-    // 8 pixels and this call the last 2; a width that is a multiple of 4 leaves it nothing to do.
+    // The byte pointer moves four times as far as the planes. For a width of 14 the AVX2 loop does
+    // 8 pixels, the SSE2 loop 4 (or all 12 without AVX2) and this call the last 2; a width that is
+    // a multiple of 4 leaves it nothing to do.
     bgraRowToPlanesPlain(p + 4 * x, r + x, g + x, b + x, width - x);
 }
 
@@ -149,7 +207,13 @@
     // Listed in the order of the pixel's bytes, so that c picks both the byte and the plane it
     // goes to.
     float* planes[3] = {b, g, r};
-    for (int x = 0; x < width; ++x) {
+    int x = 0;
+#if defined(__x86_64__)
+    // The taps count from the start of the source rows, so the plain loop carries on from x with
+    // `top` and `bottom` unmoved.
+    if (imaging::cpuHasAvx2()) x = scaledBgraEights(top, bottom, down, columns, r, g, b, width);
+#endif
+    for (; x < width; ++x) {
         // Taps count pixels; times 4 they become byte offsets into the row.
         const int left = 4 * columns.first[static_cast<std::size_t>(x)];
         const int right = 4 * columns.second[static_cast<std::size_t>(x)];
